The ReportProgram tests spell out the same things several times. The full report command line, with its input and its `-o` output, is written by hand in four places, and the steps that check a written PDF appear twice. When the PDF check fails, the output shows only a false expression, with neither the path nor what the file holds. Please state each of these once. A failed PDF check should name the file and say whether it could not be opened or how it starts, and should let the test carry on. The runs and what they must produce stay the same.

The tests build the same argument list again and again: `report`, an input, `-o` and an output. It stands in the run that checks where the program is found, in the run through standard input and output, and in two of the three refused cases. Only the input and output differ, but every fixed element is wrapped in `QStringLiteral`, so the two values that matter are hard to pick out. If the form of the command ever changes, four lists have to follow.

The PDF check is the second repetition. Both tests open a `QFile` named `written`, assert that it opens, and compare `written.read(5)` with `%PDF-`. The comparison sits inside `EXPECT_TRUE`, so a failure prints the expression and the value false, but not the five bytes. The `ASSERT_TRUE` on `open` likewise prints no path.

I want two small helpers in the anonymous namespace. `reportArguments(input, output)` returns the four strings in their present order, and `isPdf(path)` does the opening and the comparison. A single helper that also runs the program would be tempting, but the runs differ too much: one sets a program and a working directory, another passes a locale, an output file and an input file to `cli.run`. Since `CliRunner::run` takes a `QStringList`, building only the list fits all of them and leaves the run itself readable in each test.

For `isPdf` a plain `bool` would remove the repetition but would merge two different failures into one false value. Today a reader can at least tell a failed `open` from wrong contents by the line that fails. `testing::AssertionResult` keeps that distinction and works directly inside `EXPECT_TRUE`. Suppose `r.pdf` holds `hello world`. The present check reads `hello` and reports only that the comparison is false, whereas the new one reports the path followed by `starts with "hello"`. If `r.pdf` does not exist, the present `ASSERT_TRUE` reports that `written.open(QIODevice::ReadOnly)` is false, and the new check says `cannot open` with the path.

One consequence needs a decision. At present a file that does not open ends the whole test function, while wrong first bytes only record a failure. One call has to use one macro, and I choose `EXPECT_TRUE`. With `ASSERT_TRUE`, wrong contents would start to hide the checks that come after them. With `EXPECT_TRUE`, a file that does not open still fails the test, but the following checks run as well, and none of them needs the opened file. In the first test the next check looks at `r.out`, which is useful to see next to a missing PDF.

In the refused cases, `report` with only `kFixture` must stay written out, because the missing `-o` is exactly what it tests. The `--raw` case is a complete report command with one option too many, so it becomes `reportArguments(kFixture, notMade)` with `--raw` appended. That yields `report`, the fixture, `-o`, the output path and `--raw`, the same five arguments as today. The piped run calls the helper with `-` twice and still gets `report`, `-`, `-o`, `-`.

The path `cli.temp("a.pdf")` is also repeated there, twice in the cases and once in the check that no file appears. If one of the three drifted, `EXPECT_FALSE(QFile::exists(...))` would look at a path nobody writes to and would pass without proving anything. I name it once as `notMade`, which matches `notData` beside it, and use that variable in the cases and in the check.

No new test is needed, since these are the tests themselves. Every expected exit code and message text keeps its value, and both PDF checks still demand the same five bytes. The types involved are already in use here: `QFile` and the gtest header serve the present checks, and `QStringList` is already the type of `arguments` in `Case`, so no further include is required.

@@ -19,6 +19,26 @@
 {
     return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::copy(from, path)
         && QFileInfo(path).isExecutable();
+}
+
+// The arguments that make a report of `input` in `output`; "-" stands for a standard stream.
+QStringList reportArguments(const QString& input, const QString& output)
+{
+    return {QStringLiteral("report"), input, QStringLiteral("-o"), output};
+}
+
+// Whether the file at `path` opens and starts as a PDF file does; a failure tells which it was.
+testing::AssertionResult isPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray start = file.read(5);
+    if (start != "%PDF-") {
+        return testing::AssertionFailure()
+            << path.toStdString() << " starts with \"" << start.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,12 +79,10 @@
         cli.workingDirectory = cwd;
         cli.extraEnvironment.insert(QStringLiteral("PATH"), path + QStringLiteral(":/usr/bin:/bin"));
         const QString pdf = root.filePath(QStringLiteral("r.pdf"));
-        const CliResult r = cli.run({QStringLiteral("report"), kFixture, QStringLiteral("-o"), pdf});
+        const CliResult r = cli.run(reportArguments(kFixture, pdf));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         if (c.exitCode == 0) {
-            QFile written(pdf);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(written.read(5) == "%PDF-");
+            EXPECT_TRUE(isPdf(pdf));
             EXPECT_TRUE(r.out.contains("r.pdf: 1 page")) << r.out.toStdString();
         } else {
             EXPECT_FALSE(QFile::exists(pdf));
@@ -83,13 +101,11 @@
 {
     CliRunner cli;
     const QString pdf = cli.temp("stdout.pdf");
-    const CliResult piped = cli.run({QStringLiteral("report"), QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("-")},
+    const CliResult piped = cli.run(reportArguments(QStringLiteral("-"), QStringLiteral("-")),
                                     "C.UTF-8", pdf, kFixture);
     ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     EXPECT_TRUE(piped.err.startsWith("standard output: 1 page")) << piped.err.toStdString();
-    QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.read(5) == "%PDF-");
+    EXPECT_TRUE(isPdf(pdf));
 
     const QString notData = cli.temp("not-data.dvt");
     {
@@ -103,18 +119,19 @@
         int exitCode;
         const char* message;
     };
+    // None of these runs may leave a report here.
+    const QString notMade = cli.temp("a.pdf");
     const Case cases[] = {
-        {{QStringLiteral("report"), notData, QStringLiteral("-o"), cli.temp("a.pdf")}, 7, "is not a data file of this program"},
+        {reportArguments(notData, notMade), 7, "is not a data file of this program"},
         {{QStringLiteral("report"), kFixture}, 2, "report needs -o"},
-        {{QStringLiteral("report"), kFixture, QStringLiteral("-o"), cli.temp("a.pdf"), QStringLiteral("--raw")}, 2,
-         "--raw does not apply to report"},
+        {reportArguments(kFixture, notMade) << QStringLiteral("--raw"), 2, "--raw does not apply to report"},
     };
     for (const Case& c : cases) {
         const CliResult r = cli.run(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
         EXPECT_TRUE(r.err.startsWith("dorvat-cli: ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(cli.temp("a.pdf")));
+        EXPECT_FALSE(QFile::exists(notMade));
     }
 }
 
